A stopped ball looks for a free cell in a circle that keeps growing, and the search ends only when a cell is taken. If every cell of the built grid already holds a ball that is there to stay, the search never ends and the controller never gets the shot to resolve, so the turn hangs. In that case the ball should burst where it stopped and its turn should be resolved, as happens with a ball lost to a black hole. While some cell's ball has burst or is falling, the search should go on.

The loop in pullToMesh runs while findMesh is true. Each pass tries takeFreeCell with kSearchInner and then, if nothing was found, with searchRadius, which grows by kSearchStep from pass to pass. Nothing in the loop condition asks whether there is anything left to find. If every cell is taken, chosen stays null, findMesh stays true, and the circle grows well past the field without any effect.

The cost is more than wasted queries. A ball that settles normally is given to the controller in fixedUpdate, where checkBall is set after the snap. The other hand-over in this code is in swallowedBy, for a black hole. A ball that finds no cell reaches neither of them, so its shot is never resolved. A completely full grid is probably rare, but a level that reaches it has no way forward from here.

I considered capping searchRadius. A cap has to be larger than the whole field, otherwise it would reject distant cells that a ball is given today. At 0.2 per pass, the ball would then sit in the field for a long time before giving up. A burst ball's object also probably disappears before such a cap is reached, and its routine would end with it. Asking the grid directly is exact and answers on the first pass. creatorBall keeps every cell in squares, and Grid::Busy() says which ball a cell holds.

A cell counts as a prospect if it is free, or if the ball in it is Destroyed() or falling. Busy() reads an object reference, so such a cell should become free once that ball's object is gone, and a waiting ball can take it today. Giving up at once in that situation would burst a ball that was about to get a place. When there is no builder, or its squares list is empty, nothing is known about the grid, so the search carries on as it does now. This also leaves bare scenes with hand-made cells alone.

The question is asked only after both takeFreeCell calls have failed, so a free cell within reach still wins. When the grid is full, the ball bursts through DestroySingle, its body is removed, the grid colliders are switched off and the routine returns. The colliders should go off because StopBall switches them on for the search; the normal end of the routine probably does the same. I leave findMesh true, which is also how StopBall(false) leaves a swallowed ball.

Two kinds of ball must not be burst a second time. One that is already destroyed, for example a colour ball that went off as it stopped, is skipped by the destroyed check. A fire ball is skipped as well, because contactRules starts DestroyCor on fireballArray right after StopBall(true), so its own burst is already on the way. Both are still handed to the controller. That hand-over now has three users, so handToController holds it for swallowedBy, fixedUpdate and the new exit. It does the same null check on the controller, so the first two behave as before.

Take a grid of two cells, each holding a resting ball, and a shot that stops beside them. At present the passes use radii 0.2, 0.4, 0.6 and so on, chosen is null every time, and checkBall is never set. With the new check, fieldIsFull() is true on the first pass, so the ball bursts and checkBall refers to it. If one of the two held balls is Destroyed() instead, fieldIsFull() is false, and the search continues until that cell is free and can be taken.

A test should pin down both of those cases. It should also check that a fire ball stopping at a full grid is handed over and bursts just once, and that a ball in a scene without a builder keeps searching. How the controller resolves a burst checkBall is not affected, since a swallowed ball already arrives there in that state.

@@ -34,6 +34,32 @@
     if (LockLevelRounded* field = LockLevelRounded::Instance) field->Rotate(direction, ballPos);
 }
 
+// Whether a cell has room for a ball, now or soon: it is free, or the ball in it has burst or is falling.
+bool opensUp(const hx::GameObject& cell) {
+    const Grid* grid = cell.getComponent<Grid>();
+    if (!grid) return false;
+    const hx::GameObject* held = grid->Busy();
+    if (!held) return true;
+    const ball* b = held->getComponent<ball>();
+    return b && (b->Destroyed() || b->falling);
+}
+
+// Whether every cell of the built grid is taken by a ball that stays. Without a grid nothing is known
+// about the cells, and the answer is no.
+bool fieldIsFull() {
+    const creatorBall* builder = creatorBall::Instance;
+    if (!builder || builder->squares.empty()) return false;
+    return std::none_of(builder->squares.begin(), builder->squares.end(), [](const hx::ObjectRef& square) {
+        const hx::GameObject* cell = square.get();
+        return cell && opensUp(*cell);
+    });
+}
+
+// The shot is over, in a cell or without one: the controller resolves its turn.
+void handToController(hx::GameObject& shot) {
+    if (auto* c = BallLinks::controller()) c->checkBall = shot.ref();
+}
+
 } // namespace
 
 void ball::resetBox(hx::GameObject& o) {
@@ -101,7 +127,7 @@
     DestroySingle(self, 0);
     StopBall(false);
     self.setPosition({hole.position().x, hole.position().y, self.position().z});
-    if (auto* c = BallLinks::controller()) c->checkBall = self.ref();
+    handToController(self);
 }
 
 void ball::StopBall(bool pulltoMesh) {
@@ -149,6 +175,15 @@
         hx::GameObject* chosen = nullptr;
         takeFreeCell(ball::kSearchInner, centerPoint, chosen);
         if (findMesh) takeFreeCell(searchRadius, centerPoint, chosen);
+        if (findMesh && fieldIsFull()) {
+            // No cell to wait for: the ball bursts where it stopped, and its turn is resolved without
+            // one. A fire ball is left to its own burst, which follows its stop.
+            if (!destroyed && !fireBall) DestroySingle(o, 0);
+            hx::Physics2D::removeRigidbody(o);
+            if (creatorBall::Instance) creatorBall::Instance->OffGridColliders();
+            handToController(o);
+            co_return;
+        }
         if (chosen) busyMesh = chosen->ref();
         if (hx::GameObject* cell = busyMesh.get()) {
             Grid* grid = cell->getComponent<Grid>();
@@ -184,7 +219,7 @@
     newBall = false;
     // A ball that burst on its way in (a colour ball, a fire ball at its limit) is no field ball.
     o.setLayer(destroyed ? Layers::Default : Layers::Ball);
-    if (c) c->checkBall = o.ref();
+    handToController(o);
     setEnabled(false);
 }
 
